The test of limited redraws after a data change only tries graphs holding a single line. Also cover a line that changes beside others that stay put, up to the most a footprint can compare, and the cases that need a whole redraw: one line beyond that, and a candle series next to the line. Otherwise stale pixels there could go unnoticed.

Every graph this test builds comes from graph_of, which sets the range maximum to 100, adds one line series called alpha and sets the labels. The Case fields vary the data, the range, the hover and the label prefix, but none of them puts a second series in the graph. GraphFootprint, however, keeps up to max_series lines, which is 4, and it declares itself not comparable with more lines than that or with any candle series. In those situations graph_changes has to answer with the whole widget. With one line per graph, neither the limit nor the candle rule is ever reached.

I extend the case table rather than write a separate test. The comparison of a limited redraw with a whole one is already set up around these cases, so a new case only has to describe a different graph. Two fields are enough: still_lines, the number of lines beside alpha that keep their data, and candles, which adds a candle series. Both come last in Case and default to 0 and false, so the existing rows keep their meaning and their graphs. The extra series go in after alpha, because the change should keep applying to the first series.

For example, the row "a line from the top to the bottom" builds a graph with one series today, and still does, since still_lines is 0. With still_lines at max_series - 1, the graph holds alpha and three level lines at 30, 40 and 50, so four lines in all. That is still comparable, and whole is false. With still_lines at max_series there are five lines, the last level one at 60, and whole is true. The candle row holds two series and also expects whole to be true.

The level lines and the candles have as many points as alpha, so they do not alter the point count or the labels. Their values lie between 30 and 60, inside the fixed range. I write the counts in terms of GraphFootprint::max_series, so that the two rows stay on either side of the limit if it is ever raised.

@@ -114,6 +114,8 @@
         bool hover = false;
         bool whole = false;
         const char* labels_from = "p", *labels_to = "p";  // the x labels' prefix
+        int still_lines = 0;   // lines beside the changing one that keep their data
+        bool candles = false;  // a candle series beside it, which keeps its data too
     };
     const Case cases[] = {
         {"a line from the top to the bottom", zigzag, flat},
@@ -122,6 +124,11 @@
         {"the range grows, the ticks stay", flat, flat, 104, false, true},
         {"the readout under the pointer", flat, zigzag, 100, true, true},
         {"the x labels shorten", zigzag, zigzag, 100, false, false, "sample ", "p"},
+        {"one of as many lines as a footprint keeps", flat, zigzag, 100, false, false, "p", "p",
+         GraphFootprint::max_series - 1},
+        {"one line more than a footprint keeps", flat, zigzag, 100, false, true, "p", "p",
+         GraphFootprint::max_series},
+        {"a candle series beside the line", flat, zigzag, 100, false, true, "p", "p", 0, true},
     };
     auto set_labels = [](Graph& g, std::size_t count, const char* prefix) {
         std::vector<std::string> labels;
@@ -136,6 +143,17 @@
             g.range_min = 0;
             g.range_max = 100;
             add_line_series(g, "alpha", alpha_rgb, values);
+            for (int k = 0; k < c.still_lines; ++k) {
+                const std::vector<double> level(values.size(), 30 + 10 * k);
+                add_line_series(g, "beta", beta_rgb, level);
+            }
+            if (c.candles) {
+                Series s;
+                s.name = "OHLC";
+                s.kind = series_candles;
+                s.candles.assign(values.size(), Candle{40, 60, 30, 50});
+                g.series.push_back(s);
+            }
             set_labels(g, values.size(), labelled);
             return g;
         };
